When the frame picture or the font for a Dialog cannot be loaded, the dialog still comes up and takes the input, but the frame or the text is silently missing. The player then faces an unreadable or invisible message, and nobody learns why.

The message should stay readable where possible: on a plain dark frame with white text if the picture is unavailable or cannot be drawn, and in an installed font if the usual one fails. These failures, and a layer that cannot be set up, should be reported on stderr with the message text. Dialogs whose resources load must look unchanged.

initWithText builds the dialog from two resources that can fail. The frame comes from Sprite::create("dialog_frame.png") and the text from Config::createLabel, and each result is tested by an if that has no else. When either is empty, the matching child is simply not added and the function carries on to store the callback, switch touches on and return true.

That makes the failure worse than a cosmetic one. A Dialog is modal and swallows every touch and key, so a dialog without its text looks like a frozen screen until the player happens to tap. Without the frame, the text is drawn straight over whatever lies behind it and may be impossible to read. In both cases nothing is written anywhere, so whoever looks into it has no hint that a file or a font is missing.

The simplest reaction would be to return false as soon as a resource is missing. I reject that, because create would then return an empty pointer where it returns a dialog today. The song selection and settings screens go on to call fadeIn on the dialog they create, so a missing picture could turn into a crash, or at least into a lost message. A degraded dialog that still says what it has to say is the better outcome, so initWithText keeps returning true in these cases.

For the frame, the engine already offers a suitable replacement. Its Sprite header says that a sprite without a texture draws a plain rectangle in its colour once a texture rectangle is set. I can therefore build a stand-in without any file, which matters because a second picture could be missing for the same reason as the first.

The frame has a second way to fail. Texture2D has an undrawable form, zero pixels wide, which stands for a picture too large for the device. Sprite::create may then well return a sprite that is not empty but draws nothing. So I treat a frame whose texture is null or zero pixels wide as missing too, with its own wording in the report. Once that check is done, the frame that remains always has a texture, and the present test of getTexture before setAliasTexParameters becomes unnecessary.

The stand-in has to be large enough for the text, so the label must exist before the frame is sized. I create the label first and add the children afterwards, with the same z orders and tags as now. The size is the label's content size plus a margin of 48 on every side, but at least 640 by 260, so that a short message still looks like a dialog. A label 400 wide and 30 high would need 496 by 126 and therefore gets the minimum of 640 by 260. A label 700 wide and 30 high gets 796 by 260.

The colour needs care as well. I do not want to rely on the colour that Config::createLabel gives the letters, because it was presumably chosen to suit the picture. On the plain dark frame I set the text colour to white explicitly, which guarantees contrast. This happens only when the stand-in is used, so a dialog with its picture keeps the label's own colour.

For the text, the fallback is Label::createWithSystemFont with "Arial", the name that Config's own description gives for the system font. Config::createLabel without the setting normally uses the bundled font file, so a missing bundled file is exactly the case this rescues. For Chinese and Korean desktops, or for text with Hangul, the first attempt has already used a system font, and the second attempt will probably fail in the same way. That costs one redundant lookup on a path that is already an error, and it saves me from copying Config's font rules here.

If both fonts fail, no text can be drawn at all. The frame still appears, at the minimum size if it is the plain one, so the player at least sees that something is holding the input, and a tap still runs the callback. The message itself goes to stderr, where it can be read in a terminal or a captured log.

The reports go through one small helper, so each line has the same shape: the word Dialog, the problem, and the message in quotes. Suppose the picture is missing and the text is "Saved". Today initWithText adds only the label and prints nothing. Afterwards it prints Dialog: dialog_frame.png cannot be loaded, using a plain frame (message: "Saved") and adds the plain frame under kFrameTag, with the white label above it. Including the message tells the reader which dialog was affected, since the same class serves several screens.

The one failure that still makes initWithText return false is Layer::init. The result stays false, because there is no usable node to show, but the reason and the message are now reported first. Putting this in initWithText rather than in create also covers QuitDialog, which calls initWithText itself and gives up when it returns false.

The fades and removeFrame should work with the stand-in without special handling. The dialog cascades its opacity to its children, so the plain frame fades with the text. removeFrame removes the child tagged kFrameTag, and since the stand-in carries that tag, it goes too. I add a short comment there, because the tag is what makes it work, and I extend the file's opening comment to mention the fallbacks.

A test should create a dialog while the picture cannot be found and check that a child exists under kFrameTag, that its texture is null, and that its content size is at least 640 by 260 and at least as large as the label's. It should also check that removeFrame leaves only the text, and that a tap still runs the callback once. With the picture present, the frame should keep its 36 by 14 scale and nearest-pixel sampling. The font fallback is harder to test, because it depends on which fonts the machine has installed.

@@ -3,8 +3,13 @@
  * runCallback. The touch listener starts in initWithText, the keyboard listener in onEnter.
  * Running the callback does not close the dialog by itself: the owner calls fadeOut, which
  * detaches both listeners first and removes the dialog when the fade ends.
+ * A frame picture or font that cannot be had must not leave an unreadable message holding the
+ * input: initWithText then takes a plain frame or an installed font, and says so on stderr.
  */
 #include "select/widgets/Dialog.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/ActionComposite.h"
 #include "engine/ActionInstant.h"
@@ -17,25 +22,87 @@
 #include "select/SelectKeys.h"
 #include "settings/Config.h"
 
+namespace {
+
+constexpr float kFontSize = 24.f;
+// The plain frame: its least size, and the space it leaves on each side of the text.
+constexpr float kPlainMinWidth = 640.f;
+constexpr float kPlainMinHeight = 260.f;
+constexpr float kPlainMargin = 48.f;
+
+// Names the message as well, since it tells which dialog was hit and may not be on screen.
+void reportProblem(const char* problem, const std::string& text) {
+    std::fprintf(stderr, "Dialog: %s (message: \"%s\")\n", problem, text.c_str());
+}
+
+// The frame picture, or empty when there is none that can be drawn.
+engine::RefPtr<engine::Sprite> loadFrame(const std::string& text) {
+    auto frame = engine::Sprite::create("dialog_frame.png");
+    if (!frame) {
+        reportProblem("dialog_frame.png cannot be loaded, using a plain frame", text);
+        return nullptr;
+    }
+    // A picture too large for the device loads as a texture of zero width, which draws nothing.
+    const engine::Texture2D* texture = frame->getTexture();
+    if (!texture || texture->getPixelsWide() == 0) {
+        reportProblem("dialog_frame.png cannot be drawn, using a plain frame", text);
+        return nullptr;
+    }
+    return frame;
+}
+
+// A dark rectangle that needs no file, large enough for a text of `textSize`.
+engine::RefPtr<engine::Sprite> createPlainFrame(const engine::Size& textSize) {
+    engine::Rect area;
+    area.size.width = std::max(kPlainMinWidth, textSize.width + 2.f * kPlainMargin);
+    area.size.height = std::max(kPlainMinHeight, textSize.height + 2.f * kPlainMargin);
+    auto frame = engine::Sprite::create();
+    frame->setTextureRect(area);
+    frame->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    frame->setColor({32, 32, 32});
+    return frame;
+}
+
+// The text in its usual font, else in an installed one; empty when neither can be had.
+engine::RefPtr<engine::Label> createText(const std::string& text) {
+    if (auto label = Config::createLabel(text, kFontSize, false)) return label;
+    reportProblem("the usual font cannot be loaded, trying an installed one", text);
+    if (auto label = engine::Label::createWithSystemFont(text, "Arial", kFontSize)) return label;
+    reportProblem("no installed font found, the text is not drawn", text);
+    return nullptr;
+}
+
+}  // namespace
+
 engine::RefPtr<Dialog> Dialog::create(const std::string& text, Callback callback, Callback) {
     engine::RefPtr<Dialog> dialog(new Dialog);
     return dialog->initWithText(text, std::move(callback)) ? dialog : nullptr;
 }
 
 bool Dialog::initWithText(const std::string& text, Callback cb) {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        reportProblem("the layer cannot be set up, no dialog is shown", text);
+        return false;
+    }
     const engine::Size win = engine::Director::getInstance().getWinSize();
     setPosition(win.width / 2.f, win.height / 2.f);
     // Lets the fades, which change only the layer's own opacity, reach the frame and the text.
     setCascadeOpacityEnabled(true);
-    if (auto frame = engine::Sprite::create("dialog_frame.png")) {
+    // The text comes first because a plain frame takes its size from it.
+    auto label = createText(text);
+    auto frame = loadFrame(text);
+    if (frame) {
         // Nearest-pixel sampling keeps the frame's edges sharp when it is stretched 36 by 14
         // times.
-        if (frame->getTexture()) frame->getTexture()->setAliasTexParameters();
+        frame->getTexture()->setAliasTexParameters();
         frame->setScale(36.f, 14.f);
-        addChild(frame.get(), 0, kFrameTag);
+    } else {
+        frame = createPlainFrame(label ? label->getContentSize() : engine::Size());
+        // The label's own colour is meant for the picture; white is sure to show on the dark frame.
+        if (label) label->setTextColor({255, 255, 255, 255});
     }
-    if (auto label = Config::createLabel(text, 24.f, false)) {
+    addChild(frame.get(), 0, kFrameTag);
+    if (label) {
         label->setPosition(0.f, 0.f);
         addChild(label.get(), 1, kTextTag);
     }
@@ -63,6 +130,7 @@
 }
 
 void Dialog::removeFrame() {
+    // A plain frame carries the same tag as the picture, so it goes as well.
     removeChildByTag(kFrameTag);
 }
 
